The stop-request tests can start the editor with one ignored signal at most. A starter can leave more than one ignored: `nohup` in a shell's background job ignores both SIGHUP and SIGINT. No test checks that such an editor still obeys a request it does not ignore. Please cover runs with SIGHUP, SIGINT or both ignored. The ignored signals must leave the run going, and a later request that is not ignored must close it normally, with exit code 0 and the settings written. Otherwise a regression could leave these editors unable to close cleanly.

`StartProgram` takes `ignored` as a single `int`, where 0 means that nothing is ignored. When it is not 0, the helper starts `/bin/sh` with a script that sets an empty `trap` for that one number and then becomes the program through `exec`. A starter that ignores two signals at once therefore cannot be reproduced, although `nohup` combined with a background job in a shell gives exactly that combination.

The second gap concerns what happens after an ignored signal. The program promises that a signal its starter ignored stays ignored, while the remaining requests to terminate are taken and the first of them closes the run as the host's close does. The existing test for ignored signals sends the same signal that it asked the starter to ignore. As far as I can tell, nothing sends a different request to such a run. If the program gave up on all three signals as soon as it found one of them ignored, that would probably go unnoticed.

I make `ignored` a `const std::vector<int>&` with an empty default. An empty vector says "none" more directly than the special value 0, and calls that pass only the log and `blocked` keep compiling and still start the program directly. A second `int` parameter would also allow two signals, but it would need its own "unless 0" rule and would make the script harder to build. Setting SIG_IGN in the test process before the spawn is another possibility, but that changes the test process itself, and the helper already asks for default dispositions through `POSIX_SPAWN_SETSIGDEF`. The shell route already works, and `trap` accepts several signals in one command.

With SIGHUP, which is 1 on Linux, the script is `trap '' 1; exec "$0" b` under the present lines, and it is the same text under the new ones. For SIGHUP and SIGINT together the present signature has no way to pass both values, whereas the new loop builds `trap '' 1 2; exec "$0" b`. With nothing ignored, the condition `ignored.empty()` selects the direct `posix_spawn` of the program, just as `ignored == 0` does today, so the script that is built in that case is never run.

The existing test passes its loop variable as an `int`, so that call has to become `{ignored}`. Its loop, the signal it sends and its checks stay as they are. The helper's comment also has to change, because "unless 0" is no longer true once the parameter is a list.

The new test uses three cases: SIGHUP ignored and SIGTERM taken, SIGINT ignored and SIGHUP taken, and both ignored with SIGTERM taken. The middle case matters because it shows that SIGHUP is still taken when a different signal is the ignored one. In each case the test sends every ignored signal, waits, checks that the editor still runs, and only then sends the request that should close it.

The wait and the check in the middle need care. The program treats a request that comes within `kOneRequest` of the first as that same request, so I wait `kOneRequest` plus 100 ms. An ignored signal that was wrongly counted as a first request could then not hide behind that rule. The `running` check is needed as well. If an ignored signal had closed the editor cleanly during the wait, the process would still be an unreaped child, so `kill` would succeed and the exit code would be 0. Without that check the test would pass for the wrong reason.

At the end the test should pin down that the run exits with code 0, that `Settings/WindowPos` is in the store, and that the log does not contain "ended by force". Removing the store's folder before each case ensures that the value comes from the current run and not from the one before. I leave out a case with all three signals ignored, because no request would then be left to end the run, and this test is about the request that still works.

@@ -204,9 +204,9 @@
 
 // The built program, started as the host starts it, its output in log, in
 // a process group of its own; with blocked, the requests to terminate are
-// blocked when it starts, as a starter may leave them; ignored, unless 0, is
-// ignored when it starts, as nohup leaves SIGHUP.
-pid_t StartProgram(const std::filesystem::path& log, bool blocked, int ignored = 0)
+// blocked when it starts, as a starter may leave them; the signals in ignored
+// are ignored when it starts, as nohup leaves SIGHUP.
+pid_t StartProgram(const std::filesystem::path& log, bool blocked, const std::vector<int>& ignored = {})
 {
     const std::string program = std::filesystem::path(DE_BINARY_DIR) / "bin" / "displayeditor";
     const std::string shell = "/bin/sh";
@@ -230,12 +230,15 @@
     ::posix_spawnattr_setflags(&attributes,
                                POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     std::string name = program, letter = "b", dashC = "-c";
-    // The shell ignores the signal and becomes the program, which keeps it ignored.
-    std::string script = "trap '' " + std::to_string(ignored) + "; exec \"$0\" b";
+    // The shell ignores the signals and becomes the program, which keeps them ignored.
+    std::string script = "trap ''";
+    for (const int signal : ignored)
+        script += " " + std::to_string(signal);
+    script += "; exec \"$0\" b";
     char* argv[] = {name.data(), letter.data(), nullptr};
     char* shellArgv[] = {name.data(), dashC.data(), script.data(), name.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = ignored == 0
+    const int spawned = ignored.empty()
                             ? ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ)
                             : ::posix_spawn(&pid, shell.c_str(), &actions, &attributes, shellArgv, environ);
     if (spawned != 0)
@@ -305,7 +308,7 @@
     for (const int ignored : {SIGHUP, SIGINT}) {
         SCOPED_TRACE("ignoring " + std::to_string(ignored));
         std::filesystem::remove_all(StoreFile().parent_path());
-        const pid_t pid = StartProgram(Log(), false, ignored);
+        const pid_t pid = StartProgram(Log(), false, {ignored});
         ASSERT_GT(pid, 0);
         ASSERT_EQ(e2etest::Devhost({"wait-running", "--timeout", "30000"}).exitCode, 0) << LogText();
         ASSERT_EQ(::kill(pid, ignored), 0);
@@ -321,6 +324,41 @@
         ASSERT_TRUE(ended) << "no end within a minute" << LogText();
         EXPECT_EQ(Ending(*ended), "exit 0") << LogText();
         EXPECT_TRUE(Store().contains("Settings/WindowPos")) << LogText();
+    }
+}
+
+// A run whose starter ignored some requests, as nohup in a background job
+// ignores SIGHUP and SIGINT, still takes the others: the ignored ones do not
+// count, and the first one taken closes the run as the host's close does.
+TEST_F(StopRequest, ARequestNotIgnoredStillClosesTheRun)
+{
+    struct Case
+    {
+        std::vector<int> ignored;
+        int taken;
+    };
+    const Case cases[] = {
+        {{SIGHUP}, SIGTERM},
+        {{SIGINT}, SIGHUP},
+        {{SIGHUP, SIGINT}, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ignored.size()) + " ignored, taking " + std::to_string(c.taken));
+        std::filesystem::remove_all(StoreFile().parent_path());
+        const pid_t pid = StartProgram(Log(), false, c.ignored);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(e2etest::Devhost({"wait-running", "--timeout", "30000"}).exitCode, 0) << LogText();
+        for (const int signal : c.ignored)
+            ASSERT_EQ(::kill(pid, signal), 0);
+        // Were an ignored one counted, the next would be a second request.
+        std::this_thread::sleep_for(kOneRequest + std::chrono::milliseconds(100));
+        EXPECT_EQ(e2etest::Devhost({"status"}).out, "running\n") << LogText();
+        ASSERT_EQ(::kill(pid, c.taken), 0);
+        const std::optional<int> status = WaitForEnd(pid);
+        ASSERT_TRUE(status) << "no end within a minute" << LogText();
+        EXPECT_EQ(Ending(*status), "exit 0") << LogText();
+        EXPECT_TRUE(Store().contains("Settings/WindowPos")) << LogText();
+        EXPECT_EQ(LogText().find("ended by force"), std::string::npos) << LogText();
     }
 }
 
